The grid mouse tests mostly check one half of a gesture. A title button is not clicked again after an abandoned press, a column's own part of a multi-level title is never actually clicked, Ctrl only takes a record out of the selection, and a mirrored column border is only dragged wider. The wheel event never declines, and scrolling is not checked after an ordinary release. A one-sided regression could therefore go unnoticed. Please cover these counterparts, and check dragging the selection left, right, up and down. Existing checks must all stay.

These tests describe gestures that come in pairs: press and release, toggle off and on, wider and narrower, event taken and event declined. In the places I am about to touch, only one side of the pair is asserted. A grid that handles that side and breaks the other would still pass, so the aim is to assert the missing sides without weakening anything already there.

The title button case shows the problem well. It presses 20 pixels inside the title, slides down to a data cell, releases there and expects `clicks` to stay at 1. Nothing then asks whether the grid has forgotten the abandoned press. If it kept a stale pressed state and swallowed the next click, the present lines would pass. With a full click following, `clicks` has to reach 2, and the final frame check confirms that the button is up again. I also click the title of column 2, which this test does not make a button, and expect the count to stay at 2.

The multi-level title case has a sharper gap. Its name says that only the column's own part is a button, yet both of its count checks expect 0. A grid whose multi-level titles never fire `OnTitleBtnClick` at all would satisfy them. I therefore finish with a press and release on the leaf, expect the count to become 1, and keep the column that the event passes, so the test can compare it with column 1. A count alone would not notice the event naming the wrong column.

The Ctrl case starts from records 2 and 4 selected, clicks the fourth row with Ctrl and expects only 2 to remain. That proves removal, not toggling. The same Ctrl click repeated must give 2 and 4 again. I keep the final plain click that empties the selection, which now starts from two selected records. The view should not have moved between these clicks: `Selected` returns to the bookmark it started from, and the existing click on the second row already relies on the rows standing still.

For dragging the selection I want each direction to start from a clean press. A loop inside one test would carry the state of one finished drag into the next, and a failure in the second direction could really belong to the first. A value-parameterised fixture derived from `GridDragging` gives every direction its own `SetUp`. Its parameter is a pair of ints, a unit step, because googletest prints a pair readably when a case fails.

Each direction makes two moves. For the step (-1, 0), the first move is one pixel left and must leave `starts` at 0. The second is twelve pixels left of the press and must make it 1, with records 2 and 4 still selected. The step (0, -1) does the same upwards. A distance test that forgets the absolute value, or looks at only one axis, fails in at least one of the four. I choose one and twelve because one pixel should lie safely within the drag distance and twelve safely beyond it, so the test does not depend on the exact threshold.

The scrolling cases next to the list test deal with unusual endings, such as another control taking the mouse. The ordinary ending, where the grid itself reads the release outside its rows, deserves its own checks. One test presses on the second record, moves 10 pixels below the data box, lets 40 ms pass and requires the record to have advanced. Another presses on the fifth record and moves over the titles, which must bring the record number below 5. After the release, both wait 500 ms and require the record to stay put.

In both I read the record number after the release rather than predict it. What matters is that nothing moves from then on, and an exact number would tie the test to how many timer ticks fit before the release. The preceding assertions still guarantee that scrolling really began, so the check cannot pass merely because nothing ever moved.

The right-to-left rectangle test has the same missing end sideways. It checks that the selection grows past column 1 while the pointer is held at the left edge, then releases and stops. I record the selected column after that release, let 500 ms pass and compare. If the growth has already reached the last column this proves less, but it costs little and remains correct.

The mirrored-columns test clicks only the third column. A mirroring error that happens to be right for one column, perhaps through an offset by a column's width, could slip through. I click columns 1, 0 and 2 in that order, so each click has to change the focused column, and the sequence ends on column 2 as it does today. That matters a little because the screenshot taken later should still show the same focus.

For the border, the present lines drag 30 pixels left and expect `width + 30`. If `width` is 90, the column becomes 120, and nothing more is asked. I place the reverse drag after the screenshot so the picture keeps the widened column. It reads the title rectangle again, because the border has moved, presses there, checks that `MouseSelectMode` is 6 once more, and drags 30 pixels right. The column then has to be 90 again. A sign error that turned every mirrored drag into a widening would give 150.

The wheel test already declares a `handled` variable, but it is always true, so only the branch where the event takes the notch is exercised. Setting it to false and turning down once must move the top row to `before + 1`. I then set it back to true and turn up, which must return the top row to `before`, since the handler is attached to `OnMouseWheelDown` alone. An event wired to both directions would fail there.

The new steps repeat one idiom: wait, press, perhaps move, release. The 600 ms wait is easy to forget, and without it a second press at the same point can be read as a double click. I put the idiom into small fixture methods, with the wait inside the press. I use them in the new steps and in the parts I rewrite, and leave the other gestures as they are, because their raw message sequences are clear enough and converting them would only add noise.

The main risk is asserting something the grid does not promise, so each new expectation is the counterpart of a rule the tests already state. The test for abandoned presses must still see a count of 1 before the extra click, and the Ctrl test must still see record 2 alone before the second one. Both earlier checks stay in place, so a failure points to the half of the gesture that broke.

@@ -38,6 +38,18 @@
   // Time going by, the timers falling due as often as they ask.
   static void TimePasses(unsigned Ms) {
     for (unsigned t = 0; t < Ms; t += 10) Advance(10);
+  }
+  // The steps of a gesture at points of the grid's client area. A press comes late enough after the
+  // one before it not to make a double click with it.
+  void Press(TPoint At, ShiftKeys Shift = {}) {
+    Advance(600);
+    Mouse(WM_LBUTTONDOWN, At.X, At.Y, Shift);
+  }
+  void MoveTo(TPoint At) { Mouse(WM_MOUSEMOVE, At.X, At.Y); }
+  void Release(TPoint At, ShiftKeys Shift = {}) { Mouse(WM_LBUTTONUP, At.X, At.Y, Shift); }
+  void Click(TPoint At, ShiftKeys Shift = {}) {
+    Press(At, Shift);
+    Release(At, Shift);
   }
   // The button goes up at a point of the grid's client area, and the release never reaches the grid:
   // a loop of another window reads it first (as the display may give it to another program).
@@ -72,11 +84,19 @@
   EXPECT_EQ(FrameCorner(title), raised);
   EXPECT_EQ(clicks, 1);
   // released away from it: no click
-  Advance(600);
-  Mouse(WM_LBUTTONDOWN, title.Left + 20, Middle(title).Y);
-  Mouse(WM_MOUSEMOVE, title.Left + 20, Middle(Cell(1, 2)).Y);
-  Mouse(WM_LBUTTONUP, title.Left + 20, Middle(Cell(1, 2)).Y);
+  const TPoint on{title.Left + 20, Middle(title).Y};
+  const TPoint off{title.Left + 20, Middle(Cell(1, 2)).Y};
+  Press(on);
+  MoveTo(off);
+  Release(off);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FrameCorner(title), raised);
+  // the abandoned press leaves nothing behind: the next click counts
+  Click(on);
+  EXPECT_EQ(clicks, 2);
+  // a title that is no button reports no click
+  Click(Middle(Title(2)));
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(FrameCorner(title), raised);
 }
 
@@ -87,7 +107,11 @@
   grid->Columns()->Items(2)->Title()->SetCaption("Сеанс|Статус");
   grid->Columns()->Items(1)->Title()->SetTitleButton(true);
   int clicks = 0;
-  grid->OnTitleBtnClick = [&](TObject*, int, TColumnEx*) { ++clicks; };
+  TColumnEx* clicked = nullptr;
+  grid->OnTitleBtnClick = [&](TObject*, int, TColumnEx* Column) {
+    ++clicks;
+    clicked = Column;
+  };
   Pump();
   const TRect title = Title(1);
   const int leafTop = title.Top + grid->TitleLeafTop(grid->Columns()->Items(1));
@@ -109,6 +133,11 @@
   EXPECT_EQ(FrameCorner(leaf), raised);
   Mouse(WM_LBUTTONUP, title.Left + 10, title.Top + 4);
   EXPECT_EQ(clicks, 0);
+  // pressed and released on the column's own part: a click, and the event names the column
+  Click({title.Left + 10, (leaf.Top + leaf.Bottom) / 2});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, grid->Columns()->Items(1));
+  EXPECT_EQ(FrameCorner(leaf), raised);
 }
 
 // ---------------------------------------------------------------- dragging the selection
@@ -164,15 +193,14 @@
 
 TEST_F(GridDragging, APressReleasedInPlaceIsAClickCtrlTogglesTheRecord) {
   const TPoint fourth = Middle(Cell(1, 3));
-  Advance(600);
-  Mouse(WM_LBUTTONDOWN, fourth.X, fourth.Y, {.ctrl = true});
-  Mouse(WM_LBUTTONUP, fourth.X, fourth.Y, {.ctrl = true});
+  Click(fourth, {.ctrl = true});
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
-  const TPoint second = Middle(Cell(1, 1));
-  Advance(600);
-  Mouse(WM_LBUTTONDOWN, second.X, second.Y);
-  Mouse(WM_LBUTTONUP, second.X, second.Y);
+  // the same click again, now outside the selection, puts the record back
+  Click(fourth, {.ctrl = true});
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  Click(Middle(Cell(1, 1)));
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(Selected().empty());  // a plain click clears the selection
 }
@@ -186,6 +214,32 @@
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
+
+// The drag distance counts whichever way the pointer goes. The parameter is one pixel's step that way;
+// every way starts from a grid and a press of its own.
+class GridDraggingEachWay : public GridDragging,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GridDraggingEachWay, AShortMoveWaitsAndALongOneDragsTheSelection) {
+  const auto [dx, dy] = GetParam();
+  const TPoint p = Middle(Cell(1, 1));
+  const TPoint away{p.X + 12 * dx, p.Y + 12 * dy};
+  Press(p);
+  MoveTo({p.X + dx, p.Y + dy});
+  EXPECT_EQ(starts, 0);  // within the drag distance
+  EXPECT_FALSE(grid->Dragging());
+  MoveTo(away);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(grid->Dragging());
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  Release(away);
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_EQ(starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightLeftDownUp, GridDraggingEachWay,
+                         ::testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(-1, 0),
+                                           std::pair<int, int>(0, 1), std::pair<int, int>(0, -1)));
 
 // A press inside the selection whose release the grid never reads (another loop took it from the
 // queue, or the display gave it to another program). The pointer coming back with no button held drags
@@ -291,6 +345,37 @@
   EXPECT_EQ(written, "") << "the grid wrote what was typed";
 }
 
+// The ordinary end of the gesture: the grid reads the release itself, outside its rows, and scrolls no
+// further, however long one waits.
+TEST_F(GridMouse, AReleaseBelowTheRowsEndsTheScrollingDown) {
+  Bind();
+  const TPoint cell = Middle(Cell(1, 1));
+  const TPoint below{cell.X, grid->DataBox().Bottom + 10};
+  Press(cell);
+  ASSERT_EQ(rows->RecNo(), 2);
+  MoveTo(below);
+  TimePasses(40);
+  ASSERT_GT(rows->RecNo(), 2);  // the scrolling is going
+  Release(below);
+  const int reached = rows->RecNo();
+  TimePasses(500);
+  EXPECT_EQ(rows->RecNo(), reached) << "the grid scrolled on after the release";
+}
+
+TEST_F(GridMouse, AReleaseOverTheTitlesEndsTheScrollingUp) {
+  Bind();
+  const TPoint cell = Middle(Cell(1, 4));
+  const TPoint titles{cell.X, grid->DataBox().Top - 6};
+  Press(cell);
+  ASSERT_EQ(rows->RecNo(), 5);
+  MoveTo(titles);
+  ASSERT_LT(rows->RecNo(), 5);  // the move itself scrolls already
+  Release(titles);
+  const int reached = rows->RecNo();
+  TimePasses(500);
+  EXPECT_EQ(rows->RecNo(), reached) << "the grid scrolled on after the release";
+}
+
 // The program drops a list down while the button is held below the grid: the list holds the mouse
 // then, and the grid stops scrolling at once, the button still down, and leaves the mouse to the list.
 TEST_F(GridMouse, AListTakingTheMouseStopsTheScrollingOfAHeldButton) {
@@ -321,13 +406,12 @@
   Bind();
   grid->SetBiDiMode(bdRightToLeft);
   Pump();
-  // a click on the mirrored cell focuses its column
-  const TRect status = Cell(2, 1);
-  ASSERT_LT(status.Right, Cell(0, 1).Left);  // the third column is left of the first
-  Advance(600);
-  Mouse(WM_LBUTTONDOWN, Middle(status).X, Middle(status).Y);
-  Mouse(WM_LBUTTONUP, Middle(status).X, Middle(status).Y);
-  EXPECT_EQ(grid->SelectedIndex(), 2);
+  // a click on a mirrored cell focuses its column, whichever it is
+  ASSERT_LT(Cell(2, 1).Right, Cell(0, 1).Left);  // the third column is left of the first
+  for (int column : {1, 0, 2}) {
+    Click(Middle(Cell(column, 1)));
+    EXPECT_EQ(grid->SelectedIndex(), column);
+  }
   // NAME's end border is at its left on the screen: dragging it further left widens the column
   const TRect name = Title(1);
   const int width = grid->Columns()->Items(1)->Width();
@@ -338,6 +422,15 @@
   Mouse(WM_LBUTTONUP, name.Left - 30, Middle(name).Y);
   EXPECT_EQ(grid->Columns()->Items(1)->Width(), width + 30);
   Shot("grid-mouse-right-to-left.png");
+  // dragging the border, now further left, back to the right narrows the column again
+  const TRect widened = Title(1);
+  const TPoint border{widened.Left, Middle(widened).Y};
+  const TPoint back{border.X + 30, border.Y};
+  Press(border);
+  EXPECT_EQ(grid->MouseSelectMode(), 6);
+  MoveTo(back);
+  Release(back);
+  EXPECT_EQ(grid->Columns()->Items(1)->Width(), width);
 }
 
 TEST_F(GridMouse, RightToLeftARectangleDraggedPastTheLeftEdgeGrowsToTheNextColumns) {
@@ -354,6 +447,10 @@
   Advance(300);
   EXPECT_GT(grid->SelectedIndex(), 1);  // moved on through the logical columns
   Mouse(WM_LBUTTONUP, 3, Middle(first).Y);
+  // the release ends the growing
+  const int reached = grid->SelectedIndex();
+  TimePasses(500);
+  EXPECT_EQ(grid->SelectedIndex(), reached) << "the rectangle grew on after the release";
 }
 
 // ---------------------------------------------------------------- the wheel over a memory table
@@ -390,6 +487,12 @@
   const int before = grid->TopRow();
   wheel(-120);
   EXPECT_EQ(grid->TopRow(), before);  // the event took it
+  handled = false;
+  wheel(-120);
+  EXPECT_EQ(grid->TopRow(), before + 1);  // the event left it to the grid
+  handled = true;
+  wheel(120);
+  EXPECT_EQ(grid->TopRow(), before);  // the event for turning down has no say in turning up
 }
 
 // ---------------------------------------------------------------- tooltips
